When a lock order violation aborts the program, the report names at most the innermost lock held, and a wrong-order lock taken inside a Manager callback is not reported as coming from one. Every violation report should also list all locks the thread holds, and wrong-order reports should mention the callback, so the faulty path is easier to find.

fail writes one line to stderr, built only from a fixed prefix and the text its caller passes, and then aborts. For an order violation, check_order passes the rank being taken and the last entry of held.ranks. That pair proves the violation, but it says little about how the thread got there. If a thread holds running_queues and store and then takes busy_queues, the report reads "taking busy_queues while holding store", and running_queues is not mentioned. The callback case is worse. The Manager's update and removal callbacks run under downloads, so a callback that reaches for downloads again meets the order check before the callback_depth check. The report is then "taking downloads while holding downloads", which looks like a plain double lock and hides the callback.

I want the list of held locks to come from fail itself, because every report passes through it and no caller then has to build the list. The ranks are already stored in the order taken, so a small helper can join their names with arrows, as the header comment does for the nesting order. For the callback, I could move the callback_depth check ahead of the order check, but that would replace the existing message and lose the held lock from the sentence. Appending a phrase to the order message keeps both facts.

With this, the first example keeps its first line and gains "locks this thread holds: running_queues -> store". The callback example becomes "taking downloads while holding downloads, inside a callback of the Manager", followed by a line listing downloads. The rank being taken is not added to the list, since check_order fails before the lock is recorded. A thread that holds nothing, such as one that fails require_lock for the commit step, gets "none" instead of an empty tail.

The existing wording stays as a prefix and the additions follow it, so death tests that match part of the message should still pass. Both lines go out in a single fprintf call, which keeps them together if another thread is writing to stderr. New tests should pin down the list for two held ranks, the "none" case, and the callback phrase when downloads is retaken inside a CallbackScope.

@@ -26,8 +26,21 @@
 // How many CallbackScopes the thread is inside.
 thread_local int callback_depth = 0;
 
+// The names of the ranks this thread holds, outer to inner, for a report.
+std::string held_names() {
+  if (held.count == 0) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < held.count; ++i) {
+    if (i > 0) names.append(" -> ");
+    names.append(lock_rank_name(held.ranks[i]));
+  }
+  return names;
+}
+
 [[noreturn]] void fail(std::string_view what) {
-  std::fprintf(stderr, "lock order violation: %.*s\n", static_cast<int>(what.size()), what.data());
+  const std::string names = held_names();
+  std::fprintf(stderr, "lock order violation: %.*s\nlocks this thread holds: %s\n",
+               static_cast<int>(what.size()), what.data(), names.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -37,6 +50,8 @@
     const LockRank top = held.ranks[held.count - 1];
     std::string message = "taking ";
     message.append(lock_rank_name(rank)).append(" while holding ").append(lock_rank_name(top));
+    // Callbacks run under a lock, so most of their violations end up here.
+    if (callback_depth > 0) message.append(", inside a callback of the Manager");
     fail(message);
   }
   if (callback_depth > 0) {
